The tray icon test proves too little about the icon that follows a failed creation. Its menu holds a single enabled entry, so the test would still pass if separators, disabled entries or check entries came out wrong on the bus, or if the order were lost.

Please have the test cover a menu with a plain entry, a separator, a disabled entry and a check entry. It should confirm what the desktop reads for them, that choosing the disabled entry does not reach the handler, and that choosing the check entry flips its mark both for the handler and in the exported menu.

The test is about recovery: the comment at the top says that a creation failing half-way leaves nothing behind and that the next icon is the one the desktop meets. What it checks about that next icon is thin. `settings` builds a menu of exactly one `host::MenuItem::item(item, item, true)`, so the desktop side only ever meets one enabled, plain entry.

The reading side has the same limit. `menu_labels` takes the entries from `read_menu_layout` and keeps only `label` and `id`. The `MenuEntry` it reads from also carries `type`, `enabled`, `toggle_type` and `toggle_state`, and those are dropped before the test can look at them. A separator would come back as an empty label, and a disabled entry would be indistinguishable from an enabled one.

For the second icon, the present lines compare the labels with `{"second"}`, send one `Event` for `ids[0]`, and expect `chosen` to be `{"second"}`. If the exported menu lost the enabled flag, or a click on a disabled entry reached the handler, these same values would come out and the test would pass. The same goes for a check mark that never changes on the bus.

The menu header states the behaviour I can rely on. Choosing a separator or a disabled item does nothing. For a check item the mark flips first, and then the handler gets the item's id. A change to a shown item also reaches the facility, which updates what is shown. These are promises to callers, so I can pin them down without guessing at the backend's internals.

I therefore give `settings` four entries: the plain item, a separator, a disabled item, and a check item that starts unchecked. Because `settings` serves whichever icon the test creates, any earlier icon made through it is built from the same kinds of entry. That suits the purpose of the test, since whatever a failed creation has to let go of now includes these kinds too.

I considered a separate test for the menu. The catch is the session bus connection, which GLib shares across the process, while each `Display` has a bus of its own. If both tests ran in one process, the second could pick up a connection to a bus that has already ended, so I would have to establish first how the runner splits tests. Growing the existing scenario avoids that question and keeps the checks on the icon that matters here.

For reading, I replace `menu_labels` with `root_entries`, which returns the whole `MenuEntry` list and keeps the polling for the first successful `GetLayout`. The `ids` output parameter goes away, because each entry already holds its id. A small function `shown` turns the entries into strings for comparison. With the new menu, the old function would have produced "second", an empty string, "second off" and "second mark". The new one gives "second", "---", "second off (disabled)" and "second mark [ ]", so one `ASSERT_EQ` covers order, kind, enabled flag and mark, and a mismatch prints readably.

Two details in `shown` are deliberate. A separator becomes "---" whatever its other fields say, because an enabled flag on a separator means nothing to a user. A mark counts as set only when `toggle_state` is 1, and anything else reads as unset. An exporter may leave out a property that has its default value, in which case the field keeps its initial -1, and I do not want the test to depend on whether an unset mark arrives as 0 or is omitted.

Clicking goes through `click`, which looks the entry up by label in a freshly read layout and then sends the same `Event` call the test sends today. Reading the layout each time means the test does not assume that ids survive a change to the menu. `TrayWatcher` has a `choose` that takes a label, but it is described as what a desktop sends when the user chooses an entry, and whether it also sends for a disabled one would have to be checked. The direct call certainly sends, which is what the disabled case needs.

The handler now records more than the id. It appends the state of the check entry as it stands at that moment, so a plain choice gives "second [ ]" and the first choice of the check entry gives "second-mark [x]". If the handler ran before the flip, the record would read "second-mark [ ]" and the comparison would fail. The lambda captures the shared pointer to the check item by value, so the item is there for as long as the handler is, and `is_checked` can be called from the thread running the loop because the item's state may be read from any thread.

The disabled entry needs care, because nothing is supposed to happen and there is no event to wait for. Sleeping and then checking for silence would be slow and weak. Instead I click "second off" first and "second" next, wait for one record, and compare the entire list with `{"second [ ]"}`. The loop most likely handles the two events in the order they were sent, so a handler wrongly called for the disabled entry would have put "second-off [ ]" in front. The comparisons after later clicks still cover the whole list, so a late stray record would show up there as well.

The check entry is clicked twice, so both directions are covered. After the first click the list ends in "second-mark [x]" and the last menu line must become "second mark [x]"; after the second, both go back to " [ ]". I poll the exported menu with `wait_until`, since the handler running does not by itself promise that the bus side has been updated. A mark that flips for the program but never reaches the desktop fails at that point.

Waiting for the handler moves into `wait_chosen`, which takes the number of records to wait for and returns a copy of the list. Today the test takes the lock once and holds it to the end of its scope. With several rounds that would be fragile, because the handler needs the same mutex to record the next event and could get it only while the test waits on the condition variable. Returning a copy releases the lock between rounds. If the time runs out, the shorter list is returned, and the comparison shows what is missing.

What the old lines checked is still checked: the menu belongs to the second icon, and its plain entry reaches that icon's handler. The file now names `std::string` and `std::vector` in more places, so I include their headers directly, and I extend the opening comment to mention the menu.

@@ -1,5 +1,6 @@
 // The tray facility in this process, on a Display's session bus: an icon whose creation fails
-// half-way leaves nothing behind, and the next one is the one the desktop meets.
+// half-way leaves nothing behind, and the next one is the one the desktop meets, with a menu whose
+// plain, disabled and check entries show and act as such.
 #include <gio/gio.h>
 
 #include <stdlib.h>
@@ -7,7 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/app/recording_window.h"
 #include "host/gtk/status_notifier.h"
@@ -37,11 +40,8 @@
   std::thread thread_;
 };
 
-// The labels of the menu's entries at the root of its layout, once the menu is on the bus.
-std::vector<std::string> menu_labels(const TrayWatcher& watcher,
-                                     const std::string& service,
-                                     std::vector<int>& ids) {
-  std::vector<std::string> labels;
+// The menu's entries at the root of its layout, in order, once the menu is on the bus.
+std::vector<MenuEntry> root_entries(const TrayWatcher& watcher, const std::string& service) {
   const char* props[] = {nullptr};
   const auto deadline = std::chrono::steady_clock::now() + fixtures::kWaitTimeout;
   auto get_layout = [&] {
@@ -55,12 +55,41 @@
   }
   EXPECT_TRUE(layout) << layout.error();
   if (!layout)
-    return labels;
-  for (const MenuEntry& entry : read_menu_layout(layout->get())) {
-    labels.push_back(entry.label);
-    ids.push_back(entry.id);
+    return {};
+  return read_menu_layout(layout->get());
+}
+
+// The entries as a user sees them: the label, then " (disabled)" for a disabled entry and the
+// mark " [x]" or " [ ]" for a check entry; "---" for a separator.
+std::vector<std::string> shown(const std::vector<MenuEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const MenuEntry& entry : entries) {
+    if (entry.type == "separator") {
+      lines.push_back("---");
+      continue;
+    }
+    std::string line = entry.label;
+    if (!entry.enabled)
+      line += " (disabled)";
+    if (!entry.toggle_type.empty())
+      line += entry.toggle_state == 1 ? " [x]" : " [ ]";
+    lines.push_back(line);
   }
-  return labels;
+  return lines;
+}
+
+// Sends a click on the entry with this label, enabled or not.
+void click(const TrayWatcher& watcher, const std::string& service, const std::string& label) {
+  for (const MenuEntry& entry : root_entries(watcher, service)) {
+    if (entry.label != label)
+      continue;
+    auto sent =
+        watcher.call(service, "/MenuBar", "com.canonical.dbusmenu", "Event",
+                     g_variant_new("(isvu)", entry.id, "clicked", g_variant_new_int32(0), 0u));
+    EXPECT_TRUE(sent) << sent.error();
+    return;
+  }
+  ADD_FAILURE() << "no menu entry \"" << label << "\"";
 }
 
 TEST(TrayIcon, ACreationThatFailsHalfWayReleasesWhatItMade) {
@@ -80,15 +109,24 @@
 
   std::mutex mutex;
   std::condition_variable changed;
+  // The id of each event, then the check entry's mark as the handler saw it.
   std::vector<std::string> chosen;
+  // What was chosen, once the handler has run `n` times.
+  auto wait_chosen = [&](size_t n) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, fixtures::kWaitTimeout, [&] { return chosen.size() >= n; });
+    return chosen;
+  };
   auto settings = [&](std::string item) {
     host::TrayIconSettings s;
     s.id = "example";
     s.tooltip = "Example";
-    s.menu = {host::MenuItem::item(item, item, true)};
-    s.on_menu_event = [&](const host::MenuEvent& event) {
+    auto mark = host::MenuItem::check_item(item + "-mark", item + " mark", true, false);
+    s.menu = {host::MenuItem::item(item, item, true), host::MenuItem::separator(),
+              host::MenuItem::item(item + "-off", item + " off", false), mark};
+    s.on_menu_event = [&, mark](const host::MenuEvent& event) {
       std::lock_guard lock(mutex);
-      chosen.push_back(event.id);
+      chosen.push_back(event.id + (mark->is_checked().value_or(false) ? " [x]" : " [ ]"));
       changed.notify_all();
     };
     return s;
@@ -116,16 +154,25 @@
   auto service = (*watcher)->wait_registration(1);
   ASSERT_TRUE(service);
 
-  // The menu on the bus is the second icon's, and choosing its entry reaches that icon.
-  std::vector<int> ids;
-  ASSERT_EQ(menu_labels(**watcher, *service, ids), std::vector<std::string>{"second"});
-  auto sent =
-      (*watcher)->call(*service, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                       g_variant_new("(isvu)", ids[0], "clicked", g_variant_new_int32(0), 0u));
-  ASSERT_TRUE(sent) << sent.error();
-  std::unique_lock lock(mutex);
-  changed.wait_for(lock, fixtures::kWaitTimeout, [&] { return !chosen.empty(); });
-  EXPECT_EQ(chosen, std::vector<std::string>{"second"});
+  // The menu on the bus is the second icon's, entry for entry.
+  std::vector<std::string> menu = {"second", "---", "second off (disabled)", "second mark [ ]"};
+  ASSERT_EQ(shown(root_entries(**watcher, *service)), menu);
+
+  // Choosing the disabled entry does nothing; choosing the plain one reaches that icon.
+  click(**watcher, *service, "second off");
+  click(**watcher, *service, "second");
+  std::vector<std::string> expected = {"second [ ]"};
+  EXPECT_EQ(wait_chosen(expected.size()), expected);
+
+  // The check entry's mark has flipped when the handler runs, and the menu comes to show it.
+  for (const char* mark : {" [x]", " [ ]"}) {
+    click(**watcher, *service, "second mark");
+    expected.push_back(std::string("second-mark") + mark);
+    EXPECT_EQ(wait_chosen(expected.size()), expected);
+    menu.back() = std::string("second mark") + mark;
+    EXPECT_TRUE(wait_until([&] { return shown(root_entries(**watcher, *service)) == menu; }))
+        << "the menu does not show" << mark;
+  }
   g_object_unref(bus);
 }
 
